The resource tests check what a process group uses, but none of them asks `Resources::processIDs` for its list directly. A listing that dropped a process that cannot be measured, took another entry of `/proc` for a process, or kept an ended one could go unnoticed. Please cover the listing in two ways: exact ids from a made-up system root, including after a process has gone and another has appeared, and the ids of a real running group, whose leader must be gone from the list once it has been killed and waited for. The existing checks stay as they are.

The comment at the top of the file says what is checked: a process group's CPU time, memory and GPU use. The list of process ids is absent from that description, although `processIDs` is a public function of `Resources`, declared as giving every process id of the system. `reading` probably relies on it to find the members of a group, so it gets some indirect coverage. That coverage is weak, because `reading` returns only sums, a count and the machine's GPU utilisation, never the ids themselves.

The weakness matters most for processes that `reading` leaves out on purpose. It counts only those it could measure, so a zombie missing from the list and a zombie listed but skipped give the same `ResourceReading`. In the same way, a stray entry turned into some number would most likely belong to no group, and the sums would not move. Only a check on the list itself can tell these cases apart.

I want a separate test with its own temporary root rather than more expectations in the test that sums one group. That test is about the arithmetic of a reading, while this one needs to change the tree halfway. The tree is built with `fakeProcess`, which already writes a `stat` file and leaves out `smaps_rollup` when it gets `std::nullopt`, so no new helper is needed at file level. The declaration of `processIDs` promises no order, so I sort the result before comparing it. Comparing whole sorted vectors also catches a duplicate or an unexpected id, which looking for single ids would not.

Take a root with processes 600, 500 and 502, where 502 has no memory figures, plus `proc/self/stat` and `proc/cpuinfo`. Today no expectation looks at the list for such a tree, so a result of 500 and 600 alone would pass unnoticed. With the new test the sorted list has to be exactly 500, 502, 600. If I then remove the folder of 500 and create process 7, the next call has to give 7, 502, 600. That second step pins down that the list is read afresh on each call.

I keep the entries that are not processes to plain cases, `self` and `cpuinfo`. A folder name that mixes digits and letters would be a tempting extra, but nothing declared says how it is treated, and the real `/proc` has no need of it. A root without any `proc` folder is left out for the same reason.

The made-up tree says nothing about the default sources, so the test with the busy shell is the right place for the real system. While the group runs, I take the list and count the ids for which `getpgid` gives the leader. Asking the kernel directly is better than calling `reading` again, because it judges the list by something independent of `Resources`. The shell and its two `yes` processes make that count 3, the same number the readings already expect. The leader and the test process itself must each appear once.

Timing needs care here. The ids have to be collected, and their groups looked up, before `kill`, since afterwards the members disappear. The expectations have to stay after the kill, as the existing comment about a failed `ASSERT` explains, so I only store values while the group is alive. After `waitForProcessExit` the leader has been reaped, and a second list must not contain it. I make no such claim about the two `yes` processes, because the test is not their parent and cannot know when they are reaped. The number could in theory be reused at once, but the list is taken immediately after the wait, so I accept that.

A few things have to follow. The opening comment counts the tests that use a made-up root and says what the last test can check, and both statements would become false, so it now speaks of four tests and mentions the ids. The file also needs `<algorithm>`, `<vector>` and `<unistd.h>` for the sorting and counting, the lists, and `getpgid` and `getpid`. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,19 +1,23 @@
 /*
- * Checks how a process group's CPU time, memory and GPU use are measured. The first three tests
- * give Resources a temporary folder as the system root, filled with made-up proc or sys files, and
- * a path where a shell script may stand in for nvidia-smi, so exact results can be expected. The
- * last one starts real processes and can only check their count and that CPU time grows. Steps
+ * Checks how a process group's CPU time, memory and GPU use are measured, and which process ids
+ * are listed. The first four tests give Resources a temporary folder as the system root, filled
+ * with made-up proc or sys files, and a path where a shell script may stand in for nvidia-smi, so
+ * exact results can be expected. The last one starts real processes and can only check their
+ * count, that their ids are listed while they run, and that CPU time grows. Steps
  * within the GPU tests depend on their order, because the same files are rewritten and a tool's
  * earlier answer can come back from a later call.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Process.h"
 #include "Resources.h"
@@ -65,6 +69,30 @@
     // No fake process is in any of these groups, which gives no reading rather than one of zeros.
     for (pid_t group : {0, 1, -5, 700})
         EXPECT_EQ(Resources::reading(group, {root.path(), root / "none"}), std::nullopt) << group;
+}
+
+TEST(Resources, ListsEveryProcessID)
+{
+    TemporaryFolder root;
+    const SystemSources sources{root.path(), root / "none"};
+    // The order of the list is not promised, so it is sorted before it is compared.
+    const auto listed = [&sources] {
+        std::vector<pid_t> ids = Resources::processIDs(sources);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    fakeProcess(root.path(), 600, "other", 600, 1, 1, 5);
+    fakeProcess(root.path(), 500, "python", 500, 1, 1, 5);
+    // A reading leaves this one out, but it still is a process of the system.
+    fakeProcess(root.path(), 502, "zombie", 500, 1, 1, std::nullopt);
+    test::writeTestFile(root / "proc/self/stat", "not a pid folder");
+    test::writeTestFile(root / "proc/cpuinfo", "");
+    EXPECT_EQ(listed(), (std::vector<pid_t>{500, 502, 600}));
+
+    // Each call looks afresh: one process has ended and another has started.
+    fs::remove_all(root / "proc/500");
+    fakeProcess(root.path(), 7, "new", 7, 1, 1, 5);
+    EXPECT_EQ(listed(), (std::vector<pid_t>{7, 502, 600}));
 }
 
 TEST(Resources, GPUUtilizationIsTheBusiestCappedToOne)
@@ -170,8 +198,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto second = Resources::reading(leader);
+    const std::vector<pid_t> running = Resources::processIDs();
+    // The kernel is asked for the groups, so that the list is not judged by another reading.
+    const auto inGroup = std::count_if(running.begin(), running.end(),
+                                       [leader](pid_t pid) { return ::getpgid(pid) == leader; });
     ::kill(-leader, SIGKILL);
     waitForProcessExit(leader);
+    const std::vector<pid_t> afterwards = Resources::processIDs();
 
     // Asserted only after the kill, since a failed ASSERT returns at once and would leave the
     // group running.
@@ -181,6 +214,13 @@
     EXPECT_EQ(second->processes, 3);
     EXPECT_GT(second->cpuSeconds, first->cpuSeconds);
     EXPECT_GT(second->memory, 0u);
+
+    EXPECT_EQ(inGroup, 3);
+    EXPECT_EQ(std::count(running.begin(), running.end(), leader), 1);
+    // The list is of the whole system, so this test's own process is in it too.
+    EXPECT_EQ(std::count(running.begin(), running.end(), ::getpid()), 1);
+    // Only the leader is sure to be gone: the other two are not this process's to wait for.
+    EXPECT_EQ(std::count(afterwards.begin(), afterwards.end(), leader), 0);
 }
 
 } // namespace
